A gateway run that finds VORKEL.LCK held by another run logs one line and ends at once. When two scheduled runs overlap by a few seconds, the second one's work is left undone until somebody starts it again. An operator should be able to put WAIT on the command line, so that the run waits up to 10 minutes for its turn, or WAIT=n for n minutes, at most 720. The screen should say that it is waiting, and Escape should still abort. If the lock stays held, or the word is absent, the run ends as it does today.

TakeRunLock in this file asks shared::TakeRunLock once. When the answer is false, it logs shared::kRunLockHeld at level 1 and ends the run with the same text. That is right for a run started twice by mistake. It is unhelpful for a scheduled UUCP run that starts while a FIDO run is finishing, because the second run gives up although the tree may be free a moment later. The operator has no way to ask for anything else.

The present refusal has to stay the default, since a scheduler may rely on a second run ending quickly. So I make waiting something the operator asks for on the command line, where the directions and QUIET are already given. A setting in VORKEL.CFG would apply to every run on the tree, while the wish to wait belongs to one scheduled job. It would also need a new field in the settings, which live elsewhere.

ReadCommandWords leaves the upper-cased line in shared::Gateway.CommandLine, and StartUp calls it before it takes the lock, so I can read the word from there and lower case works too. The direction words are found by a substring test, but I compare whole words separated by blanks. A directory such as C:\WAITING\ must not switch the wait on, and comparing whole words rules that out without a separate test for paths. The line "uucp wait" becomes "UUCP WAIT", whose second word matches. "C:\WAITING\ UUCP" has no word that equals WAIT or begins with WAIT=, so the result is 0 minutes and the lock is tried once, as now.

The form with a number needs firm rules. "WAIT=30" gives 30 minutes and "WAIT=0" gives no wait. A value above 720 that fits an int becomes 720, which keeps a typing error from parking a run for days and keeps the arithmetic small. Text that is not a whole number, such as "WAIT=", "WAIT=1.5" or "WAIT=SOON", gives the default of 10 minutes, as does a negative number or one too large for an int. I prefer that to ignoring the word, because the operator has clearly asked to wait and only the length is in doubt.

The wait itself tries shared::TakeRunLock again every 5 seconds. I count tries and do not compare clock readings, because the platform clock gives seconds since midnight and a deadline computed from it would break for a run that starts shortly before midnight. support::WaitSeconds ends early when it spans midnight, so at worst one interval is shorter than 5 seconds and the whole wait loses that little. With "WAIT=2" the loop makes at most 2 * 60 / 5 = 24 further tries, and with plain WAIT at most 120.

Take "UUCP WAIT=2" while the other run needs 12 more seconds. Under the present lines the first try fails, the held text goes to the log and EndRunWith ends the run. Under the new lines the first try fails too, the tries after 5 and 10 seconds fail, the one after 15 seconds succeeds, and StartUp goes on to StartLog. No line about a held lock reaches the log, which is correct because the run was not refused.

A wait of several minutes must be interruptible. StartUp enables the abort check only after StartLog, and until then support::WaitSeconds would run checkpoints that do nothing, so neither Escape nor a stop signal would have any effect. I therefore enable the check when the wait begins and disable it when the wait is over. StartLog then runs without it, as it does today, and so does the ending after a wait in vain. StartUp's own later call of EnableAbortCheck simply starts it afresh.

An abort during the wait ends the run through the checkpoint, with the checkpoint's own text about a possibly incomplete outbound packet. That wording is too cautious here, since this run has written no packet, but it is shared by every abort and I leave it alone. The end-of-run step then probably writes the pending abort line to the log. I still have to check that this step touches nothing else in the tree for a run that never got the lock, although runs that end for lack of a direction word already reach it without one.

The operator also needs to see why nothing is happening. support::ShowStatus puts a notice on the status row and announces it once, which also serves a run without a terminal. I pass flashOff as true and a sound level of 0.0, because waiting on request is no alarm. When the wait ends normally, the rows from kStatusRow to kStatusAreaLastRow are cleared, so that a stale notice does not stand there while the start-up goes on.

The place of the wait within StartUp matters as well. The lock lies in HomeDir, so the configuration must be read first, and that order stays. A change to VORKEL.CFG made while the run waits is therefore not picked up, which seems acceptable for a wait of minutes. Everything StartLog does comes after the lock is held, so the waiting run writes no start-up line in the middle of the other run's log.

When the wait runs out, control falls through to the same two statements as before: one log line with kRunLockHeld and the ending with that text. Anything that recognises a refused run by that message keeps working. The comment above TakeRunLock says that a second run leaves everything to the first one, so it has to mention the wait.

A test with the test clock and a files double that reports the lock as held can pin this down. Without the word there should be exactly one try and no sleeping. With WAIT=1 and a lock that is never freed there should be 13 tries in all, then the single held line. With a lock freed on the third try the start-up should complete without that line. A directory containing the letters WAIT, the values 0 and 721, and an Escape during the wait deserve a case each.

@@ -1,9 +1,16 @@
-// Start-up of a gateway run.
+// Start-up of a gateway run.  The word WAIT (or WAIT=minutes) on the command line lets a run
+// that finds another one on the tree wait for its turn.
 #include "gateway/run/start_up.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/config/config_file.h"
 #include "common/config/setting_limits.h"
@@ -30,9 +37,40 @@
 using support::Cfg;
 using support::Status;
 
+constexpr std::string_view kWaitWord = "WAIT";
+constexpr std::string_view kWaitWordWithMinutes = "WAIT=";
+constexpr int kDefaultWaitMinutes = 10;
+constexpr int kLongestWaitMinutes = 720;
+constexpr int kLockTrySeconds = 5;  // between two tries for the run lock
+constexpr const char* kWaitingForLock =
+    "< Another run holds VORKEL.LCK!  Waiting for it to end. >";
+
 void EndRunWith(const std::string& message) {
   Status.StatusMessage = message;
   support::EndRun();
+}
+
+// The minutes after "WAIT=", cut to the longest wait; the default when they are no whole
+// number of 0 or more.
+int MinutesFrom(std::string_view number) {
+  int minutes = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 0) return kDefaultWaitMinutes;
+  return std::min(minutes, kLongestWaitMinutes);
+}
+
+// How long the upper-cased command line lets the run wait for the lock: 0 without the word.
+// Only a whole word counts, so a directory holding "WAIT" in its name does not.
+int LockWaitMinutes(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kWaitWord) return kDefaultWaitMinutes;
+    if (word.starts_with(kWaitWordWithMinutes))
+      return MinutesFrom(std::string_view(word).substr(kWaitWordWithMinutes.size()));
+  }
+  return 0;
 }
 
 // The settings and lists start at their built-in values (the lists' capacities stay those
@@ -57,10 +95,28 @@
   config::ReadConfiguration(*file);
 }
 
-// A second run on the tree leaves everything to the one that holds the lock: one log line,
-// nothing else touched.
-void TakeRunLock() {
+// Tries the lock again every few seconds until it is taken or the minutes are over.  Tries are
+// counted, not clock time, which starts anew at midnight.  The abort check acts during the wait
+// only; the start-up enables it for good once the log is started.
+bool WaitForRunLock(int minutes) {
+  support::ShowStatus(true, kWaitingForLock, support::kStatusRow, 0.0, support::kColourPrompt);
+  support::EnableAbortCheck();
+  bool taken = false;
+  for (int tries = minutes * 60 / kLockTrySeconds; tries > 0 && !taken; --tries) {
+    support::WaitSeconds(kLockTrySeconds);
+    taken = shared::TakeRunLock();
+  }
+  support::DisableAbortCheck();
+  support::ClearRows(support::ConsoleWidth(), support::kStatusRow, support::kStatusAreaLastRow,
+                     support::kColourNormal);
+  return taken;
+}
+
+// A second run on the tree waits when it was told to; without that, or when the wait was in
+// vain, it leaves everything to the one that holds the lock: one log line, nothing else touched.
+void TakeRunLock(int waitMinutes) {
   if (shared::TakeRunLock()) return;
+  if (waitMinutes > 0 && WaitForRunLock(waitMinutes)) return;
   std::string line = shared::kRunLockHeld;
   support::LogLine(line, 1);
   EndRunWith(shared::kRunLockHeld);
@@ -113,7 +169,7 @@
   if (!shared::Gateway.RunFido && !shared::Gateway.RunEmail && !shared::Gateway.RunUucp)
     EndRunWith(kNoCommandWords);
   LoadConfiguration(ConfigDirectory(typedLine));
-  TakeRunLock();
+  TakeRunLock(LockWaitMinutes(shared::Gateway.CommandLine));
   StartLog();
   support::EnableAbortCheck();
   support::ClearRows(support::ConsoleWidth(), support::kActivityRow, support::kActivityRow,
